The mosaic loses the transparency of a picture that has an alpha channel. At every tile size of two pixels or more, the mosaic bitmap is made without alpha, so transparent areas come out as solid tiles, while at single pixels the mosaic is a plain copy of the picture. For such pictures, the tiled mosaic should also have an alpha channel, with each tile as transparent as its pixels are on average, rounded to the nearest step. Tile colours must stay as they are, and pictures without alpha must still give a mosaic without alpha.

Build has two paths. When tileSize is below 2 it calls CopyTo and the mosaic is a copy of the picture. For larger tiles it prepares a 24-bit bitmap, asks ColourBand for one RGB row per band of tiles, and writes that row with GXA_PIXEL_RGB8 to every pixel row of the band. Nothing on the second path reads the picture's alpha. The condition above Init even treats alpha on _mosaic as a reason to make the bitmap again without it.

That condition also suggests that the copy probably carries alpha, because otherwise _mosaic would have no way to acquire an alpha channel that has to be dropped again. So a picture with a transparent background probably keeps it at single pixels and loses it as soon as the tiles are two pixels wide. A fully transparent tile is then painted solid, in whatever colour its hidden pixels hold.

The natural alpha for a tile is the mean over its pixels. A majority vote, as the mosaic uses for hue, would turn a soft edge into a hard one and would make a half-covered tile either solid or invisible. The mean also covers the plain cases: a tile whose pixels are all 255 stays 255, and a tile whose pixels are all 0 stays 0. I round to the nearest integer by adding half the area before dividing, and the result cannot exceed 255 because the sum is at most 255 times the area.

Take a 2 by 2 picture at tile size 2, which MosaicAxis treats as a single tile. With alphas 255, 255, 0 and 0, the present code gives a bitmap with no alpha channel at all. The new code sums them to 510, adds 2, divides by 4 and gives all four pixels alpha 128. With alphas 255, 0, 0 and 0, the sum is 255 and the result is 64. In both cases the red, green and blue bytes are the ones that ColourBand already produces.

I leave the colours alone on purpose. It would be possible to let transparent pixels count for less when a tile's hue is chosen, but that decision belongs to MosaicTiles, and it would change the colours that GetTileColour returns to the picture area. Here ColourBand still writes its RGB row into fill, and a separate step combines that row with the alpha into an RGBA row.

The averaging fits a helper next to Allocate, because it needs only the picture, the horizontal axis, the band and some buffers. It walks the tiles with GetCount and GetWidth from the same MosaicAxis that ColourBand receives, so the alpha uses the same tile boundaries as the colours, including the uneven first and last tiles. It reads each picture row once with GetRow and keeps one sum per tile, which avoids a host call per pixel through GetAlpha. The RGBA buffer serves twice: first for the rows being read, then for the finished row.

The two extra buffers could live beside _fill, but they are needed only for pictures with alpha, and only while Build runs. Local buffers made with Allocate therefore suit them better. It also means that their need is decided from the picture's state at build time: if alpha were added to the picture after Init, a buffer sized in Init would be too small. The cost is two allocations per rebuilt level, which is small beside the work of colouring the tiles. A failed allocation returns the same out-of-memory error as the other allocations made through Allocate.

The reuse condition has to change as well. It should compare the mosaic's alpha with the picture's instead of rejecting alpha outright, and a newly made bitmap needs AddAlpha when the picture has alpha. For a picture without alpha, the comparison reduces to the present test, and the row and format passed to SetRow stay fill and GXA_PIXEL_RGB8. If AddAlpha raises the depth that GetDepth reports, the bitmap would be made again on every level change. That would still give correct results, but it is worth checking in BaseBitmap.

Both GetRow and SetRow answer false on failure. A refused picture row becomes an UnexpectedError in the helper, in the same way as a refused mosaic row does in Build today. I also expect SetRow with GXA_PIXEL_RGBA8 to store the alpha byte, which is the evident purpose of that format, but a test should confirm it. Code that draws the mosaic now receives alpha at tiled levels too, so whoever draws it probably has to cope with nothing new, given the copy at single pixels.

Tests should pin the 128 and 64 cases above, and a picture whose width does not divide evenly, so that the edge tiles average over their own area only. They should also check that the RGB values match those of the same picture without alpha, and that a picture without alpha still yields a mosaic for which HasAlpha is false. Going from single pixels to a larger tile size and back is worth a case as well, because that is where the reuse condition matters.

@@ -3,7 +3,7 @@
  * works out one tile size per level and sets up the row buffer and MosaicTiles. GetMosaic builds
  * the bitmap for a level only when that level differs from the cached one, and GetTileColour reads
  * its colours from that bitmap. Free drops all of this, so GetMosaic returns null until the next
- * Init.
+ * Init. The tiles of a picture with an alpha channel carry the mean alpha of their pixels.
  */
 #include "picture/colorimagemosaic.h"
 
@@ -22,6 +22,40 @@
   out.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
   if (!out)
     return OutOfMemoryError();
+  return Ok();
+}
+
+// Fills rgba, one RGBA row of the picture's width, for the band of tiles that starts at row y0 and
+// is rows high: the colours come from rgb, and each tile gets the mean alpha of its pixels. sums
+// holds one entry per tile across.
+Result<void> AddTileAlpha(const BaseBitmap& picture, const MosaicAxis& across, std::int64_t y0, std::int64_t rows,
+                          const std::uint8_t* rgb, std::int64_t* sums, std::uint8_t* rgba)
+{
+  const std::int64_t tiles = across.GetCount();
+  std::fill_n(sums, tiles, std::int64_t{0});
+  for (std::int64_t y = y0; y < y0 + rows; ++y)
+  {
+    // The picture's rows are read into rgba too; its contents are replaced below.
+    if (!picture.GetRow(static_cast<std::int32_t>(y), rgba, picture.GetWidth(), GXA_PIXEL_RGBA8))
+      return UnexpectedError("The picture refused a row.");
+    const std::uint8_t* pixel = rgba;
+    for (std::int64_t tile = 0; tile < tiles; ++tile)
+    {
+      for (std::int64_t left = across.GetWidth(tile); left > 0; --left, pixel += 4)
+        sums[tile] += pixel[3];
+    }
+  }
+  for (std::int64_t tile = 0; tile < tiles; ++tile)
+  {
+    // Rounded to the nearest step, e.g. 255, 255, 0, 0 gives 128.
+    const std::int64_t area = across.GetWidth(tile) * rows;
+    const auto mean = static_cast<std::uint8_t>((sums[tile] + area / 2) / area);
+    for (std::int64_t left = across.GetWidth(tile); left > 0; --left, rgb += 3, rgba += 4)
+    {
+      std::copy_n(rgb, 3, rgba);
+      rgba[3] = mean;
+    }
+  }
   return Ok();
 }
 
@@ -113,25 +147,44 @@
 {
   if (tileSize < 2)
   {
+    // At single pixels the mosaic is a copy of the picture, so no tile alpha is worked out.
     if (!_picture->CopyTo(_mosaic))
       return OutOfMemoryError("The mosaic could not copy the picture.");
     return Ok();
   }
+  const bool hasAlpha = _picture->HasAlpha();
   // The bitmap is made again only when its size or format differs, so a change of level reuses it.
-  if (_mosaic.GetWidth() != _width || _mosaic.GetHeight() != _height || _mosaic.GetDepth() != 24 || _mosaic.HasAlpha())
+  if (_mosaic.GetWidth() != _width || _mosaic.GetHeight() != _height || _mosaic.GetDepth() != 24 ||
+      _mosaic.HasAlpha() != hasAlpha)
+  {
     RETURN_IF_ERROR(_mosaic.Init(static_cast<std::int32_t>(_width), static_cast<std::int32_t>(_height), 24));
+    if (hasAlpha)
+      RETURN_IF_ERROR(_mosaic.AddAlpha());
+  }
   const MosaicAxis across(_width, tileSize), down(_height, tileSize);
   const auto w = static_cast<std::int32_t>(_width);
   std::uint8_t* fill = _fill.get();
+  // Only a picture with alpha needs the sums and the RGBA row; otherwise the RGB row is written.
+  std::unique_ptr<std::int64_t[]> sums;
+  std::unique_ptr<std::uint8_t[]> rgba;
+  if (hasAlpha)
+  {
+    RETURN_IF_ERROR(Allocate(sums, across.GetCount()));
+    RETURN_IF_ERROR(Allocate(rgba, _width * 4));
+  }
+  const std::uint8_t* row = hasAlpha ? rgba.get() : fill;
+  const std::int32_t format = hasAlpha ? GXA_PIXEL_RGBA8 : GXA_PIXEL_RGB8;
   for (std::int64_t band = 0; band < down.GetCount(); ++band)
   {
     const std::int64_t y0 = down.GetStart(band), rows = down.GetWidth(band);
-    // Each band of tiles gets one row of tile colours, and that same row is written to every pixel
-    // row of the band.
+    // Each band of tiles gets one row of tile colours, with the tiles' alpha if the picture has
+    // any, and that same row is written to every pixel row of the band.
     RETURN_IF_ERROR(_tiles.ColourBand(across, y0, rows, fill));
+    if (hasAlpha)
+      RETURN_IF_ERROR(AddTileAlpha(*_picture, across, y0, rows, fill, sums.get(), rgba.get()));
     for (std::int64_t y = y0; y < y0 + rows; ++y)
     {
-      if (!_mosaic.SetRow(static_cast<std::int32_t>(y), fill, w, GXA_PIXEL_RGB8))
+      if (!_mosaic.SetRow(static_cast<std::int32_t>(y), row, w, format))
         return UnexpectedError("The mosaic bitmap refused a row.");
     }
   }
